The preview dialog only lets the user change the zoom in fixed steps, one button for smaller and one for larger. Seeing a sheet across the full width of the window, or seeing a sheet whole, takes several clicks, and the result is usually somewhat too large or too small. Offer two more buttons beside the zoom buttons, labelled in Hungarian: one fits the widest sheet to the width of the view, the other makes a whole sheet fit the view. Both should respect the window's current size and the existing zoom limits, and be disabled when there are no sheets.

The dialog keeps one zoom value, `m_pixelsPerMm`, and passes it to every sheet. `zoomIn` and `zoomOut` are the only things that move it, and, as the comment at the top says, they keep it between 1 and 8 pixels per millimetre. Neither looks at how much room the scroll area has, so the user has to search for a zoom that suits the window, and the steps rarely land on it.

An example shows the gap. The class starts `m_pixelsPerMm` at 2.5, so an A4 sheet lying landscape, 297 by 210 mm, needs about 742 pixels across. If the view leaves 681 pixels for a sheet, the right end is cut off and a horizontal scroll bar appears. The user can step down, but a step takes no account of the 681 pixels. What they want is a zoom of roughly 2.29, which follows directly from the room and the sheet.

I want two targets, because they answer different questions. Fitting the width suits reading the small text of an address and scrolling down. Fitting the whole sheet suits checking where things lie on the paper. For a portrait sheet the two differ a lot: in a room of 681 by 595 pixels, a 210 by 297 mm sheet gets 680 / 210, about 3.24, by width, but 594 / 297, exactly 2, when its height has to fit too.

The arithmetic goes into a file-local function, `fittingZoom`, which takes one length in millimetres and the pixels available for it. Treating one dimension at a time lets the width button call it once and the whole-sheet button take the smaller of two results. It clamps with the existing `smallest` and `largest`. Clamping each dimension before taking the minimum gives the same answer as clamping afterwards, so the order does not matter.

`fittingZoom` holds back one pixel. A sheet widget has to turn millimetres times zoom into whole pixels, and I have not checked which way `PreviewSheet` rounds. If it rounds up, a zoom computed to fill the room exactly could come out one pixel too wide and bring back the scroll bar that the button is meant to avoid. One unused pixel is a cheap price for not depending on that.

Measuring the room needs more care than reading the viewport's width. The viewport shrinks when the vertical scroll bar appears, and fitting the width can itself make the column tall enough to need that bar. Based on the current viewport, the first click could then give a different zoom from the second. I therefore start from `maximumViewportSize`, which ignores bars shown on demand, and always subtract the vertical bar's `sizeHint` width. The result then does not depend on the zoom before the click.

The column also takes space of its own. Across, that is the left and right layout margins. Down, it is everything above the first sheet, namely the top margin, its caption and the spacing, plus the bottom margin. The first sheet's `y()` inside the scrolled widget already measures the upper part, so I use it instead of adding up style metrics. With a single sheet, the caption and the sheet then fit together without vertical scrolling.

Sheets in one job can differ in size and orientation, while the dialog has only one zoom. I collect the largest width and the largest height over all sheets with `expandedTo`, inside the loop that already builds them. Using the two maxima together is not too strict: the smallest fitting zoom over all sheets is set by the widest one or the tallest one, even if those are different sheets. A separate zoom per sheet would go against the idea of a single value for the dialog.

The class has no slots for these buttons, and its declaration can stay as it is, because lambdas connected in the constructor can reach `m_pixelsPerMm` and `showSheets`. They call `roomForSheet` at the moment of the click, so enlarging the window and clicking again gives a new fit. I do not make the fit follow every resize automatically. That would redraw the sheets repeatedly while the window is dragged, and it would need a rule for when a manual zoom step ends the following. After a fit, the step buttons simply carry on from the fitted value.

The limits still win over the fit. With only 100 pixels for a 297 mm width, the quotient is 99 / 297, about 0.33, and the zoom stays at 1, so the sheet still needs scrolling. At the other end, a 110 mm wide sheet in 1200 pixels would ask for about 10.9 and gets 8. With no sheets there is no size to fit and no first sheet to measure, so both buttons are disabled in that case and the lambdas may rely on `m_sheets.constFirst()`.

Two side effects deserve a mention. The top row becomes wider by two buttons, so with a long summary the dialog's minimum width may grow; the summary is one line about the job, so I expect this to be acceptable. A very long caption can also still force a horizontal scroll bar after a width fit, because the caption is then wider than the sheet itself. The zoom is still right for the sheet, and shrinking it further would not help.

A test should show the dialog with a landscape sheet, click `fitWidth`, let the layout settle, and check that the horizontal scroll bar has no range when the captions are short. With one portrait sheet, `fitSheet` should leave no vertical range either, provided the window is tall enough for the lower limit. Clicking the same button twice should give the same sheet width, and clicking after enlarging the window should give a larger one until the upper limit is reached. A preview without sheets should have both buttons disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview dialog from top to bottom. At the top are the summary and the zoom buttons.
  * Below them is a scrolling column of sheet widgets, then a red note shown only when any sheet is
- * marked, then buttons that accept or reject. One zoom value serves the whole dialog: zoomIn and
- * zoomOut keep it between 1 and 8 pixels a millimetre and pass it to every sheet. Sheets report
- * each picture they make through pictureMade. keepPicture remembers the four most recent and tells
- * the oldest to drop its picture.
+ * marked, then buttons that accept or reject. One zoom value serves the whole dialog. zoomIn and
+ * zoomOut change it by a fixed step, and two fit buttons set it from the room in the scrolling
+ * view, so that the widest sheet fills the width or a whole sheet fits. It always stays between 1
+ * and 8 pixels a millimetre and goes to every sheet. Sheets report each picture they make through
+ * pictureMade. keepPicture remembers the four most recent and tells the oldest to drop its
+ * picture.
  */
 #include "app/previewdialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,27 @@
 constexpr qreal largest = 8.0;
 // Pictures kept: a sheet or two in view at the largest zoom, and those just scrolled past.
 constexpr std::size_t keptPictures = 4;
+
+// The zoom at which a length on a sheet fills the pixels there are for it, within the limits
+// above. 297 mm in 681 pixels give 680 / 297, about 2.29.
+qreal fittingZoom(qreal lengthMm, int pixels)
+{
+    // One pixel stays free, as a sheet's size may be rounded up to whole pixels.
+    return std::clamp((pixels - 1) / lengthMm, smallest, largest);
+}
+
+// The pixels the view has for one sheet: without the column's margins, and without what stands
+// above the first sheet, its caption included.
+QSize roomForSheet(const QScrollArea *scroll, const QWidget *firstSheet)
+{
+    const QMargins margins = scroll->widget()->layout()->contentsMargins();
+    // The vertical scroll bar's width is always left out, shown or not: the new zoom may bring it
+    // up, and the sheet must still fit beside it.
+    const QSize view = scroll->maximumViewportSize();
+    const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
+    return QSize(view.width() - scrollBar - margins.left() - margins.right(),
+                 view.height() - firstSheet->y() - margins.bottom());
+}
 
 } // namespace
 
@@ -50,10 +75,19 @@
     top->addWidget(summary, 1);
     top->addWidget(zoomOutButton);
     top->addWidget(zoomInButton);
+    // These set the zoom from the view's size; they are connected once the view exists.
+    auto *fitWidthButton = new QPushButton(QStringLiteral("Lapszélesség"), this);
+    fitWidthButton->setObjectName(QStringLiteral("fitWidth"));
+    auto *fitSheetButton = new QPushButton(QStringLiteral("Teljes lap"), this);
+    fitSheetButton->setObjectName(QStringLiteral("fitSheet"));
+    top->addWidget(fitWidthButton);
+    top->addWidget(fitSheetButton);
 
     auto *sheets = new QWidget;
     auto *column = new QVBoxLayout(sheets);
     bool marked = false;
+    // The largest width and the largest height among the sheets, perhaps of different ones.
+    QSizeF extentMm;
     for (qsizetype i = 0; i < content.sheets.size(); ++i) {
         const PreviewContent::Sheet &page = content.sheets[i];
         column->addWidget(new QLabel(page.caption));
@@ -66,6 +100,7 @@
         sheet->setAccessibleDescription(page.accessibleDescription);
         column->addWidget(sheet, 0, Qt::AlignHCenter);
         m_sheets.append(sheet);
+        extentMm = extentMm.expandedTo(page.sizeMm);
         // One marked sheet is enough to show the note.
         marked = marked || page.marked;
     }
@@ -77,6 +112,23 @@
     scroll->setWidget(sheets);
     scroll->setWidgetResizable(true);
     scroll->setAlignment(Qt::AlignHCenter);
+
+    // Without sheets there is nothing to fit.
+    fitWidthButton->setEnabled(!m_sheets.isEmpty());
+    fitSheetButton->setEnabled(!m_sheets.isEmpty());
+    // The room is measured at each click, so the fit goes by the window's size at that moment.
+    connect(fitWidthButton, &QPushButton::clicked, this, [this, scroll, extentMm] {
+        const QSize room = roomForSheet(scroll, m_sheets.constFirst());
+        m_pixelsPerMm = fittingZoom(extentMm.width(), room.width());
+        showSheets();
+    });
+    connect(fitSheetButton, &QPushButton::clicked, this, [this, scroll, extentMm] {
+        const QSize room = roomForSheet(scroll, m_sheets.constFirst());
+        // The tighter of the two directions decides.
+        m_pixelsPerMm = std::min(fittingZoom(extentMm.width(), room.width()),
+                                 fittingZoom(extentMm.height(), room.height()));
+        showSheets();
+    });
 
     auto *outsideNote = new QLabel(content.markNote, this);
     outsideNote->setObjectName(QStringLiteral("outsideNote"));
